When an end-to-end test fails while a copy of setup.exe started by the fixture is still running, or when a followed run reaches its deadline, the fixture ends the program without a trace of what it was showing. The person reading the result cannot tell which window or message box it was stuck in. In both cases, before the program is ended, the test output should describe the windows it shows, including message box contents, and a screenshot should be saved. Printed windows should also say when they are disabled or minimised. Test verdicts and passing tests' clean-up must stay as they are.

The fixture ends setup.exe in two places, and both discard the evidence. `TearDown` calls `Terminate` on every entry of `setups_` whether or not the test has failed. `RunSetup` stops waiting at `kRunDeadline`, stores the result of `WaitForExit(Duration{0})` and then also calls `Terminate`. If the program is still running at that point, `exitCode` is empty, and apart from the boxes already answered and whether the language dialog was reached, that is all the test learns. The window that blocked the program disappears with the process.

The information has to be collected immediately before those two `Terminate` calls, because afterwards there are no windows to read and nothing of the program left to capture. A test could collect it itself, but tests that hold the reference from `StartSetup` often fail through an assertion that leaves the test body at once. `TearDown` still runs after that, so the fixture is the right owner. In `TearDown` I make the work conditional on `HasFailure()`, so a passing test that deliberately leaves a wizard open is cleaned up as before.

I use one helper, `RecordRunningCopies`, for both places. It takes the whole `setups_` container rather than a single process because one test runs two copies at once, and which of them is blocking the other is exactly what one wants to know. Entries that have already ended are skipped. The screenshot covers the whole screen, so one picture serves all the running copies, and none is taken when no copy runs. The suffixes `-failed` and `-deadline` keep the two situations apart from each other and from the `-box` screenshots that a followed run already saves.

A screenshot alone is not enough, since one window may cover another and text in a picture cannot be searched. For each running copy the helper therefore prints its visible top-level windows through the existing `PrintTo` overloads. For a window of class `kDialogClass` it also prints what `ReadMessageBox` returns, because the message sits in a child control and the window's own text is only the caption. A dialog of that class that is not a message box may print odd contents there, which I accept in diagnostic output.

`PrintTo` for a `Window` currently gives class, id and text, which hides two states that matter for a stuck program. A disabled window usually means that a modal dialog is open above it, and a minimised window does not appear in the screenshot. I add both as suffixes. A window of class `TestForm` with id 7 and text `Setup` prints as `{TestForm id 7 "Setup"}` today and keeps that form while it is enabled and not minimised. When it is disabled it becomes `{TestForm id 7 "Setup", disabled}`. This also reaches ordinary assertion messages that print a window, where the extra word is equally useful.

As a second example, take a failed test with two started copies, where the first has ended and the second, process 4012, shows one window. Today `TearDown` ends the second copy silently. With the change the output first says `setup.exe (process 4012) still runs and shows 1 window(s)`, then gives that window on an indented line, and finally the path of the `-failed` screenshot. A copy that shows no window is reported with a count of 0, which is a finding in itself.

Recording must never prevent the clean-up. `SaveScreenshot` throws `DriverError` when it fails, and an exception leaving `TearDown` early would skip the `Terminate` calls. The helper therefore catches `std::exception` and prints its message. The windows are printed before the screenshot is taken, so a failed capture does not lose them. I write to `std::cout` instead of raising a GoogleTest failure, because `RunSetup` reports a missed deadline through an empty `exitCode`, and judging that remains the test's business.

After a missed deadline `RunSetup` ends the program itself, so a later `TearDown` normally finds that copy no longer running and does not record it twice. A check by hand should cover a failing assertion with the wizard open, a run held past its deadline, and a passing test that leaves a copy running, which must print nothing from the helper. An automated check could pin the `PrintTo` output for an enabled and a disabled window.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <iostream>
 
 #include "setup_windows.h"
 
@@ -34,6 +36,37 @@
   return seen;
 }
 
+// Tells what the copies of setup.exe that still run show, before they are ended: their windows
+// in the test's output, and the whole screen as the screenshot <test name><suffix>. A failure
+// to do so is only told as well: the copies must be ended whatever happens here.
+void RecordRunningCopies(const std::deque<ChildProcess>& setups, const std::wstring& suffix) {
+  try {
+    bool anyRuns = false;
+    for (const ChildProcess& setup : setups) {
+      if (!setup.IsRunning()) continue;
+      anyRuns = true;
+      const std::vector<Window> windows = TopLevelWindows(setup.Id());
+      std::cout << "setup.exe (process " << setup.Id() << ") still runs and shows "
+                << windows.size() << " window(s)\n";
+      for (const Window& window : windows) {
+        std::cout << "  ";
+        PrintTo(window, &std::cout);
+        // A box keeps its message in a control; the window's own text is only the caption.
+        if (window.ClassName() == kDialogClass) {
+          std::cout << " ";
+          PrintTo(ReadMessageBox(window), &std::cout);
+        }
+        std::cout << "\n";
+      }
+    }
+    if (!anyRuns) return;
+    std::cout << "screenshot " << Utf8(SaveScreenshot(CurrentTestName() + suffix).wstring())
+              << std::endl;
+  } catch (const std::exception& error) {
+    std::cout << "the record of setup.exe is incomplete: " << error.what() << std::endl;
+  }
+}
+
 // Once per test program, before the first run of setup.exe.
 class WineSettings : public ::testing::Environment {
  public:
@@ -58,6 +91,8 @@
 bool RunningStandIn::Listed() const { return IsProcessListed(name_); }
 
 void SetupTest::TearDown() {
+  // Once ended, a copy shows nothing any more: what it shows is recorded first.
+  if (HasFailure()) RecordRunningCopies(setups_, L"-failed");
   for (ChildProcess& setup : setups_) setup.Terminate();
   setups_.clear();
   standIn_.reset();
@@ -96,6 +131,7 @@
       },
       kRunDeadline);
   run.exitCode = setup.WaitForExit(Duration{0});
+  if (!run.exitCode) RecordRunningCopies(setups_, L"-deadline");
   setup.Terminate();
   return run;
 }
@@ -138,7 +174,8 @@
     return;
   }
   *out << "{" << Utf8(window.ClassName()) << " id " << GetDlgCtrlID(window.Handle()) << " \""
-       << Escaped(window.Text()) << "\"}";
+       << Escaped(window.Text()) << "\"" << (window.IsEnabled() ? "" : ", disabled")
+       << (window.IsMinimized() ? ", minimised}" : "}");
 }
 
 }  // namespace kelvora::e2e
